When the main screen starts a simulation or autosaves on exit, it leaves no trace of which game was involved or where it stood. Report on standard error which scenario starts and from what, and what state the exit autosave is made from, so bad autosaves can be diagnosed.

`Exit` takes the game to a resumable point, closes and joins the rendezvous, and then calls `autosave`. It ignores the result of `reachResumablePoint` and reports nothing, so someone holding a suspicious autosave cannot tell which date it stands for, how many messages were taken on the way out, or whether a resumable point was reached. `startSimulation` is just as silent, although it begins either a fresh game or one loaded before the task was started.

The bool from `reachResumablePoint` only says whether it took any messages, which is not the question that matters for the save. `gameState_.IsResumable()` answers that question directly, so I read it instead, and I get the number of messages by comparing `messagesTaken_` before and after the call. The flag has to be read before `sync_->Close()`, because closing lets the blocked task run to its end and the answer may then describe something else. The date can be read after `Join`, when no other thread touches the game. I write the report before `autosave`, so it is there even if saving goes wrong, and I use `std::cerr` because it does not hold the text back in a buffer.

Suppose `messagesTaken_` is 340 when the player quits and `reachResumablePoint` takes 3 more. Today nothing is printed. With the change, the exit line gives the scenario, the days elapsed, the hour and the minute, then "343 messages taken, 3 of them to reach a save point". If the game is neither resumable nor over, a second line warns that a save may lose the step under way. A finished game gets no warning, since it has nothing left to resume.

In `startSimulation`, `IsResumable` is true before `Start` only for a loaded game, so the start line can tell the two origins apart. It has to be read there, before the task exists. The order of closing, joining and saving stays as it is. A test could capture standard error and check that a fresh game reports "from the beginning", and that an exit reports the message count that the screen's summary gives afterwards.

@@ -1,5 +1,6 @@
 #include "ui/main_screen/main_screen.h"
 
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -86,15 +87,28 @@
 }
 
 void MainScreen::Exit() {
+  const int64_t messagesBefore = messagesTaken_;
   reachResumablePoint();
+  // Asked while the simulation still waits: closing the rendezvous lets its task run to its end.
+  const bool resumable = gameState_.IsResumable();
   // Nothing changes the game while the autosave is made of it.
   sync_->Close();
   sync_->Join();
+  std::cerr << "exit: scenario " << scenario_.Name << ", days elapsed " << gameState_.DaysElapsed()
+            << ", hour " << gameState_.Hour() << ", minute " << gameState_.Minute() << ", "
+            << messagesTaken_ << " messages taken, " << messagesTaken_ - messagesBefore
+            << " of them to reach a save point\n";
+  if (!resumable && !gameOver_) {
+    std::cerr << "exit: no save point reached; a save may lose the step under way\n";
+  }
   autosave();
 }
 
 void MainScreen::startSimulation() {
   idleTicksLeft_ = 100;
+  // Before the task starts, only a loaded game is resumable.
+  std::cerr << "start: scenario " << scenario_.Name
+            << (gameState_.IsResumable() ? ", from a loaded save\n" : ", from the beginning\n");
   gameState_.Start();
   started_ = true;
 }
